Two harnesses whose lifetimes overlap do not work properly today. Destroying either one points the file and settings services at its own temporary folder and then deletes that folder. The harness that is still alive is left with services aimed at a folder that no longer exists. This also happens when a harness is replaced and the new one is built before the old one goes.

Destroying the harness in charge should leave the surviving one freshly reset, with its own folders in use. Destroying any other harness should not disturb the one in charge. A harness used alone must behave as before.

The destructor of Harness calls reset() and then removes the folder at writablePath_. Among many other things, reset() passes assetRoot_ and writablePath_ to Files::resetForTests and writablePath_ to KeyValueStore::resetForTests. With a single harness this order is right, because both services receive a path that still exists, and the folder goes afterwards. Nothing in the destructor considers that another Harness may still be alive.

The singletons belong to the process and not to a harness, so the last reset decides which folders they use. The destructor's reset therefore takes them over for an object that is about to disappear. If a second harness is alive at that moment, the services keep the path of the dead one, and that path has just been deleted.

Take harness A with folder a/ and harness B with folder b/, where B is created inside a nested scope. Creating B resets everything and points Files and KeyValueStore at b/. When B's scope ends, B's destructor passes b/ to both services again and then deletes b/. A is still alive and its writablePath() still answers a/, but Files answers b/. Since Files promises to create its writable folder when it is missing, the next request for it probably brings b/ back, and no harness is left to delete it.

The opposite order is worse, and it is easy to write by accident. Assigning a new std::make_unique<Harness>() to a pointer that already holds one builds B first and destroys A afterwards. A's destructor then runs a full reset over the state of B, points the services at a/ and deletes a/. The test goes on with B, whose folder b/ exists but is not the one in use.

What is missing is a record of who holds the singletons. I keep a list of the live harnesses, ordered by their last reset, so that the back entry is the holder and the entry before it is next in line. Ordering by last reset and not by construction matters because reset() is public: if A calls it while B is alive, the services move to A's folders, and A must count as the holder from then on.

With that list the destructor has three cases. If the dying harness is not at the back, it does not own the current state, so it only deletes its folder. If it is at the back and others remain, the new back entry runs its own reset(), which points the services at that harness's folders. If it was the only one, the destructor resets with its own paths as it does today.

In the nested example, B's destructor now removes B from the list, finds A at the back and calls A's reset(). Files and KeyValueStore receive a/, and b/ is deleted with neither service pointing at it. In the replacement example, A is not at the back when it dies, so a/ is deleted, while B keeps b/ and whatever the test has already set up in it.

The survivor gets a fresh engine and not its earlier state. Creating the second harness has already wiped the first one, as the comment at the top of the file says, so there is no earlier state to restore. A saved copy of every singleton would be a far larger mechanism, and it would contradict that comment. One consequence is that KeyValueStore removes the settings file in the survivor's folder, exactly as it does when the survivor calls reset() itself.

I also consider leaving the destructor as it is and asking tests not to overlap harnesses. A fixture that owns one harness while a test body creates another is a natural arrangement, though, and the failure shows up far from its cause, as a file in an unexpected folder. An assertion against overlap would reject uses that compile and run today, so handing over is the compatible choice.

The destructor can no longer simply call reset() for itself, because reset() now records its caller as the holder and would put a dying object back in the list. I therefore separate the work on the singletons from the record. resetSingletons takes the two paths as arguments and keeps the same steps in the same order, while reset() calls it and then moves this harness to the back. The frame size constants need the Harness:: prefix there, since the function is no longer a member.

Exceptions and static lifetime need some care with plain pointers. The constructor calls reset(), and if that throws, no destructor runs, so an entry made beforehand would dangle. Recording the harness after the reset avoids this. The list itself is a static inside a function, first reached while a constructor is still running. It is therefore finished before that harness is, and it is destroyed after it, even when the harness has static storage.

The folder is still deleted last in every branch. Resetting the director cleans up scenes, and that cleanup may write files while Files still points at the dying harness's folder. For this reason the hand-over has to finish before remove_all runs. The list has no lock, because the singletons are reset and driven by hand from one thread, so a lock there would protect very little.

Tests should pin both orders. One creates A, then creates and destroys B in an inner scope, and expects Files::instance().getWritablePath() to equal A's writablePath(). The other creates B while A is alive, stores a value in KeyValueStore, destroys A, and expects both the value and B's path to remain. A third calls A's reset() while B is alive and then destroys B, expecting A's state to be untouched. The single-harness case needs no new expectation, since it takes the same steps as before.

@@ -3,13 +3,17 @@
  * by hand. One reset serves construction and destruction, so a test starts clean whatever ran
  * before it and leaves nothing running behind it. Frames advance through the director's main loop,
  * while touches and keys go into the director's view. As harnesses share the same singletons,
- * creating a second one wipes the state of the first.
+ * creating a second one wipes the state of the first. Their lifetimes may overlap in any order: the
+ * harness reset last holds the singletons. Destroying it hands them, freshly reset, to the live
+ * harness that was reset most recently before it; destroying any other leaves them alone.
  */
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -47,6 +51,29 @@
   return pattern + "/";
 }
 
+// The live harnesses in the order of their last reset: the back one holds the singletons and the
+// one before it is next in line. Plain pointers suffice, because a harness can be neither copied
+// nor moved and takes itself out as it is destroyed. A local static is first reached inside a
+// harness's constructor, so it outlives even a harness with static storage.
+std::vector<Harness*>& liveHarnesses() {
+  static std::vector<Harness*> harnesses;
+  return harnesses;
+}
+
+// True when the harness held the singletons until now.
+bool removeFromLive(Harness* harness) {
+  std::vector<Harness*>& live = liveHarnesses();
+  const bool held = !live.empty() && live.back() == harness;
+  live.erase(std::remove(live.begin(), live.end(), harness), live.end());
+  return held;
+}
+
+// Makes the harness the holder, whether or not it was in the list before.
+void moveToBackOfLive(Harness* harness) {
+  removeFromLive(harness);
+  liveHarnesses().push_back(harness);
+}
+
 }  // namespace
 
 Harness::Harness(std::string assetRoot)
@@ -55,19 +82,11 @@
   reset();
 }
 
-Harness::~Harness() {
-  // Runs while the folder still exists, because the reset hands its path to Files and
-  // KeyValueStore once more.
-  reset();
-  if (!writablePath_.empty()) {
-    std::error_code error;
-    // The error_code overload reports a failure instead of throwing, which in a destructor would
-    // end the process.
-    std::filesystem::remove_all(writablePath_, error);
-  }
-}
+namespace {
 
-void Harness::reset() {
+// The whole reset, without any record of who asked for it. The paths are those of the harness that
+// holds the singletons afterwards, or of the last one as it is destroyed.
+void resetSingletons(const std::string& assetRoot, const std::string& writablePath) {
   // Scenes first: their cleanup stops what their nodes run.
   Director::instance().resetForTests();
   AutoreleasePool::engine().clear();
@@ -76,8 +95,8 @@
   Scheduler::instance().resetForTests();
   EventDispatcher::instance().resetForTests();
   entry::resetForTests();
-  Files::resetForTests(assetRoot_, writablePath_);
-  KeyValueStore::resetForTests(writablePath_);
+  Files::resetForTests(assetRoot, writablePath);
+  KeyValueStore::resetForTests(writablePath);
   NotificationCentre::resetForTests();
   SystemAudio::resetForTests();
   Random::resetForTests();
@@ -92,8 +111,37 @@
   AutoreleasePool::engine().clear();
 
   // 1080 / 720 and 1920 / 1280 are both 1.5, so the design scales alike on both axes.
-  Director::instance().getView().setFrameSize(kFrameWidth, kFrameHeight);
+  Director::instance().getView().setFrameSize(Harness::kFrameWidth, Harness::kFrameHeight);
   resetAssertionCount();
+}
+
+}  // namespace
+
+void Harness::reset() {
+  resetSingletons(assetRoot_, writablePath_);
+  // Only now, so that a constructor left by an exception from the reset leaves no pointer behind.
+  moveToBackOfLive(this);
+}
+
+Harness::~Harness() {
+  // A harness that does not hold the singletons must not touch them: they belong to another one.
+  if (removeFromLive(this)) {
+    // Either way the reset runs while this folder still exists, because the cleanup of the scenes
+    // may still write to it.
+    const std::vector<Harness*>& live = liveHarnesses();
+    if (live.empty()) {
+      // Not reset(), which would put this harness back into the list.
+      resetSingletons(assetRoot_, writablePath_);
+    } else {
+      live.back()->reset();
+    }
+  }
+  if (!writablePath_.empty()) {
+    std::error_code error;
+    // The error_code overload reports a failure instead of throwing, which in a destructor would
+    // end the process.
+    std::filesystem::remove_all(writablePath_, error);
+  }
 }
 
 void Harness::step(int frames, float dt) {
